Exporting a sigrok session drops some signal names without a word. A signal whose probe was already named by an earlier signal, or whose probe number is above 31, gets no channel of its own, and the user only finds out by missing it in sigrok. The export should warn which signals are affected and why, in one message that stays short when there are many. The metadata text itself must not change.

The session file has 32 channels with one name each, while the layout gives one wire per probe of each row. So `SrMetadata` has to choose, and it lets the first wire that shows a probe name the channel. The condition in the loop handles two losses in the same silent way: a wire with `probe` above 31 fails the first half, and a wire on an already named probe fails the second half. In both cases the name is reserved in `unique` and then forgotten. The function already takes a `warnings` vector and forwards the layout's own warnings to it, so the way to tell the user exists and is simply not used here.

The two cases mean different things to the user, so I want the message to separate them. For a repeated probe the samples are still in the file, under another name, and the useful hint is that other name. For a probe above 31 there is no channel at all, and `interop_names.h` says such a probe reads as 0, so the useful hint is the number. I split the condition into three branches and collect a short description of each wire that is left out, in wire order. The first branch sends probes above 31 away before `names` is indexed, so the array access stays in range as it is now.

Take three one-probe rows: CLK on probe 3, CLK2 also on probe 3, and X on probe 40. Today `names[3]` becomes CLK, and the loop reports nothing about CLK2 or X. With the new branches `names[3]` is still CLK, and one warning follows the layout's: "signals without a channel of their own in the sigrok file: CLK2 (same probe as CLK), X (probe 40)". If the rows are CLK on probe 3 and DATA on probe 4, the list stays empty and no warning is added.

One warning per wire would be the simplest form, but the table allows 64 rows of 32 probes, and a definition that shows the same bus twice would already give a long run of messages. A single warning with an unlimited list only moves that problem into one huge line. I therefore join the first eight descriptions and close with the number of the remaining ones, so ten affected signals end in "and 2 more". Writing the names into the metadata as another comment would be possible too, but it would alter the exported text, and a user is less likely to read it there than in a warning.

A test should pin down the example above, including that the layout's warnings come first, and that distinct probes up to 31 add nothing. It should also cover exactly eight affected signals, where no "more" appears, and nine, where "and 1 more" does. The layout may have its own remark about probes above 31; that still has to be checked, but the missing channel is particular to this format and worth stating either way.

@@ -5,9 +5,28 @@
 #include "interop_settings.h"
 #include "zip_archive.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pulsara::detail {
+
+namespace {
+
+// The first few items joined by commas, then how many more there are.
+std::string JoinFirst(const std::vector<std::string>& items) {
+    constexpr std::size_t kMaxListed = 8;
+    const std::size_t listed = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > listed) {
+        text += " and " + std::to_string(items.size() - listed) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string SrMetadata(const Capture& capture, std::vector<std::string>& warnings) {
     const auto layout = LayoutSignals(capture.channels);
@@ -15,11 +34,20 @@
     // Each channel takes the name of the first wire that shows it, as in the VCD.
     std::array<std::string, 32> names;
     UniqueNames unique;
+    std::vector<std::string> leftOut; // the wires that name no channel, and why
     for (const auto& wire : layout.wires) {
         unique.Reserve(wire.name);
-        if (wire.probe <= 31 && names[static_cast<std::size_t>(wire.probe)].empty()) {
-            names[static_cast<std::size_t>(wire.probe)] = wire.name;
+        if (wire.probe > 31) {
+            leftOut.push_back(wire.name + " (probe " + std::to_string(wire.probe) + ")");
+        } else if (auto& name = names[static_cast<std::size_t>(wire.probe)]; name.empty()) {
+            name = wire.name;
+        } else {
+            leftOut.push_back(wire.name + " (same probe as " + name + ")");
         }
+    }
+    if (!leftOut.empty()) {
+        warnings.push_back("signals without a channel of their own in the sigrok file: " +
+                           JoinFirst(leftOut));
     }
     std::string unshown;
     for (std::size_t p = 0; p < names.size(); ++p) {
